Scan_Flat_Rows mixes the grammar it accepts with pointer bookkeeping. Tags, blanks, the quoted value and the trailing comments are matched with hand-written end checks and separate increments, and some steps rely on a delimiter that an earlier step has left unread. This makes it hard to see which documents are declined, and easy to get a bound wrong when the grammar changes. Rewrite these parts so that the scanner reads as a sequence of grammar steps. The same documents must be accepted and declined, and the callback must receive the same rows.

Scan_Flat_Rows is a strict scanner: it either recognises the markup it knows or returns false. The rules are simple, but the code that expresses them is not. Almost every piece of markup costs three things, namely a comparison of p with end, a comparison of one or more characters, and an increment of p. These are written out by hand each time, in slightly different forms.

The forms vary more than they need to. An opening "<" is tested with p == end || *p != '<' and followed by ++p. The end of a row is tested with end - p < 2 || p[1] != '>' after a separate look at '/', and followed by p += 2. The start of a comment uses end - p < 4 with memcmp and p += 4. Each number has to agree with the text beside it, and nothing but the reader checks that.

The harder part is the state carried between distant places. When the row loop meets the root's end tag, it breaks with p still on the '/', and the bare ++p after the loop is what steps over it. The value is similar: the closing quote is checked first, the view is stored a few lines later, and the quote itself is skipped only after the block that updates expected. Someone who inserts a step in between has to know about that pending increment.

The common operation is "if this text comes next, move past it, otherwise stay". I give it one function, Take, which receives p by reference, end and the expected text. It compares the remaining length with the text's size before it calls memcmp, so the bound always comes from the text itself. The call Name_At(p, end) already follows this convention of advancing p, so the scanner keeps its two local pointers.

I consider wrapping p and end in a small cursor type, which would shorten the calls. It would also mean rewriting Name_At and every remaining direct use of p in the attribute loop, for no gain in clarity at those places. Another option is to shrink a string_view with remove_prefix, but the values are built from pointers into the text, so that would be a larger rearrangement. Free functions next to Name_At are the smaller step.

The quoted value becomes Value_At. It takes the "=\"" that must follow a name, runs to the first Value_Stop character, and accepts only if that character is the closing quote. It then moves past the quote before it returns, so no increment is left pending. Failure has to be distinguishable from an empty value, and a null data() does that. The scanner already relies on the same distinction when it tests values[index].data() to keep the first attribute of a name.

That distinction is the edge case I care about most here. For an attribute a="", the present lines store a view of length 0 whose pointer is the position just after the opening quote, so data() is not null. Value_At returns exactly that view, and the check for a null pointer lets it through. Testing value.empty() instead would decline a document that is accepted today, so the check must be on data().

The closing part becomes Ends_At, which answers whether only blanks and comments remain. Today it consists of two nested endless loops with a break in the middle. In the new form the inner loop advances until it can take "--", and the step after it requires ">". A NUL inside the comment still declines the document, and so does a "--" that is not directly followed by ">".

The bound in that inner loop changes its form, so I check it on its own. The present loop gives up as soon as fewer than 3 characters remain, because "-->" can no longer fit. The new loop may walk on to the end, or take a final "--", and then fails because nothing follows. For a tail of <!--x-- the present code reaches "--" with 2 characters left and returns false. The new code takes "--", cannot take ">", and also returns false.

A complete example is the wanted name a and the text <t><r a="1"/></t><!--x-->. Today the root is read as t, the row callback gets one value, "1", and the tail check passes the comment and returns true. With the new lines, Take consumes "<" and ">" around t, Value_At returns "1", "/>" ends the row, and Take consumes the "/" of the end tag before the loop breaks. Name_At then reads t, and Ends_At returns true.

For the cut-off text <t><r a="1"/ the present code sees '/', finds that only 1 character is left, and returns false. In the new code Take cannot match "/>" and leaves p on the '/'. The next test requires a blank, so it returns false as well. That test now has to check p == end itself, because the separate end check at the top of the loop goes away. The branch that skips blanks and continues on '/' still works, since the top of the loop tries "/>" again.

The order of events for the caller does not move either. row(values) still runs at the end of each row, before the root's end tag and the tail are examined. With <t><r a="1"/></t>x the callback is therefore called once and the function then returns false, both today and afterwards. Callers probably discard what they have collected when they get false, and I leave that contract alone. Take works on short literals, so I expect the compiler to inline it, though I have not measured that.

Tests should pin down the boundaries rather than the helpers. Useful accepted cases are an empty value that arrives with a non-null data(), a blank before "/>", and several comments with blanks after the root. Useful declined cases are a text that ends after "<", after the "/" of a row, after the "=" of an attribute, inside a value, and after the "--" of a comment. A mismatched root end tag and a "--" inside a comment belong there too. All of these have the same outcome before and after the rewrite, so they can be written first.

@@ -43,6 +43,49 @@
     return {begin, static_cast<std::size_t>(p - begin)};
 }
 
+// Whether `text` comes next at `p`, which then moves past it; otherwise `p`
+// stays where it is.
+bool Take(const char*& p, const char* end, std::string_view text) {
+    if (static_cast<std::size_t>(end - p) < text.size() ||
+        std::memcmp(p, text.data(), text.size()) != 0)
+        return false;
+    p += text.size();
+    return true;
+}
+
+void Skip_Blanks(const char*& p, const char* end) {
+    while (p != end && Is(*p, Blank))
+        ++p;
+}
+
+// The value at `p`, from the "=" after an attribute's name to the closing
+// quote, which `p` moves past. The data is null when the document is to be
+// declined; an empty value has data.
+std::string_view Value_At(const char*& p, const char* end) {
+    if (!Take(p, end, "=\"")) return {};
+    const char* const begin = p;
+    while (p != end && !Is(*p, Value_Stop))
+        ++p;
+    const std::string_view value(begin, static_cast<std::size_t>(p - begin));
+    if (!Take(p, end, "\"")) return {};
+    return value;
+}
+
+// Whether only blanks and comments are left at `p`.
+bool Ends_At(const char* p, const char* end) {
+    for (;;) {
+        Skip_Blanks(p, end);
+        if (p == end) return true;
+        if (!Take(p, end, "<!--")) return false;
+        while (!Take(p, end, "--")) {
+            if (p == end || *p == '\0') return false;
+            ++p;
+        }
+        // Within a comment, "--" stands only in its end.
+        if (!Take(p, end, ">")) return false;
+    }
+}
+
 } // namespace
 
 bool Scan_Flat_Rows(std::string_view text, std::span<const char* const> names,
@@ -55,33 +98,24 @@
     const char* const end = p + text.size();
     // The root element comes first, without attributes; a byte order mark,
     // a declaration or blanks before it decline the document.
-    if (p == end || *p != '<') return false;
-    ++p;
+    if (!Take(p, end, "<")) return false;
     const std::string_view root = Name_At(p, end);
-    if (root.empty() || p == end || *p != '>') return false;
-    ++p;
+    if (root.empty() || !Take(p, end, ">")) return false;
 
     for (;;) {
         // Blanks between rows make no rows, as for the parser.
-        while (p != end && Is(*p, Blank))
-            ++p;
-        if (p == end || *p != '<') return false;
-        ++p;
-        if (p != end && *p == '/') break; // the root's end tag
+        Skip_Blanks(p, end);
+        if (!Take(p, end, "<")) return false;
+        if (Take(p, end, "/")) break; // the root's end tag
         if (Name_At(p, end).empty()) return false;
 
         std::fill(values.begin(), values.end(), std::string_view());
         std::size_t expected = 0;
         for (;;) {
-            if (p == end) return false;
-            if (*p == '/') {
-                if (end - p < 2 || p[1] != '>') return false;
-                p += 2;
-                break;
-            }
+            if (Take(p, end, "/>")) break;
             // Each attribute follows a blank; a row with content (">")
             // declines the document.
-            if (*p != ' ') return false;
+            if (p == end || *p != ' ') return false;
             while (p != end && *p == ' ')
                 ++p;
             if (p != end && *p == '/') continue;
@@ -102,43 +136,20 @@
                 index =
                     static_cast<std::size_t>(std::find(wanted.begin(), wanted.end(), name) - wanted.begin());
             }
-            if (end - p < 2 || p[0] != '=' || p[1] != '"') return false;
-            p += 2;
-            const char* const value = p;
-            while (p != end && !Is(*p, Value_Stop))
-                ++p;
-            if (p == end || *p != '"') return false;
+            const std::string_view value = Value_At(p, end);
+            if (!value.data()) return false;
             // Only the first attribute of a name counts.
             if (index < count) {
-                if (!values[index].data())
-                    values[index] = std::string_view(value, static_cast<std::size_t>(p - value));
+                if (!values[index].data()) values[index] = value;
                 expected = index + 1;
             }
-            ++p;
         }
         row(values);
     }
 
     // "</root>" exactly, then only blanks and comments.
-    ++p;
-    if (Name_At(p, end) != root || p == end || *p != '>') return false;
-    ++p;
-    for (;;) {
-        while (p != end && Is(*p, Blank))
-            ++p;
-        if (p == end) return true;
-        if (end - p < 4 || std::memcmp(p, "<!--", 4) != 0) return false;
-        p += 4;
-        for (;;) {
-            if (end - p < 3 || *p == '\0') return false;
-            if (p[0] == '-' && p[1] == '-') {
-                if (p[2] != '>') return false;
-                p += 3;
-                break;
-            }
-            ++p;
-        }
-    }
+    if (Name_At(p, end) != root || !Take(p, end, ">")) return false;
+    return Ends_At(p, end);
 }
 
 } // namespace sw
